On Windows, setFailureActions leaves an existing reboot message, command or list of recovery actions in force when the given field is empty, although FailureActions documents an empty text as none. Empty fields should clear the service's old setting, so that outdated recovery behaviour does not survive reconfiguration.

In setFailureActions, an empty rebootMessage, command or actions list becomes a null pointer in SERVICE_FAILURE_ACTIONSW. ChangeServiceConfig2W reads null as "leave unchanged", and the present comment says as much. FailureActions, however, documents an empty reboot message or command as "none". A caller who passes an empty field therefore gets success while the old setting stays. For the list it goes further: with lpsaActions null, Windows ignores both cActions and dwResetPeriod, so the reset period is dropped silently too.

Windows offers a way to clear each field. An empty string, as opposed to null, deletes the message or the command, so passing reboot->data() and command->data() unconditionally is enough: for an empty std::wstring, data() points to its terminating NUL. For the actions, a count of 0 with a non-null lpsaActions deletes the list and the reset period. I can't rely on actions.data() there, because an empty vector may return null, so I point at a local SC_ACTION that isn't read when the count is 0. Keeping null and only documenting it would leave the caller without a way to clear these settings, and would contradict FailureActions.

Take a service whose command is "cleanup.exe" and which has one restart action, and call setFailureActions with an empty command and no actions. Today lpCommand and lpsaActions are both null, so the command and the restart survive. With the new lines, lpCommand points to L"" and lpsaActions is non-null with cActions 0, so both are removed. If the command is "notify.exe" instead, lpCommand points to that text before and after, and a non-empty list still goes through actions.data().

The installer calls this on a service it has just created, where there is probably nothing to clear, so I expect no difference there. A nonzero resetPeriod with no actions still isn't stored, since Windows deletes the period along with the list. A Windows test should set all three fields, call again with an empty FailureActions, and read SERVICE_CONFIG_FAILURE_ACTIONS back to check that they are gone.

@@ -262,6 +262,8 @@
     return success();
   }
 
+  // Replaces the recovery settings as a whole: an empty reboot message, command or list of actions
+  // removes the one the service had.
   Result<void> setFailureActions(const FailureActions& fa) override {
     auto reboot = wide("reboot message", fa.rebootMessage);
     auto command = wide("command", fa.command);
@@ -275,13 +277,17 @@
     SERVICE_FAILURE_ACTIONSW f = {};
     // Windows reads this period in seconds, again without conversion here.
     f.dwResetPeriod = static_cast<DWORD>(fa.resetPeriod.count());
-    // Null keeps the reboot message the service has; the same holds for the command and for the
-    // list of actions below. The pointers lead into local objects, which live until the call
-    // returns.
-    f.lpRebootMsg = reboot->empty() ? nullptr : reboot->data();
-    f.lpCommand = command->empty() ? nullptr : command->data();
+    // Null would keep the text the service has, so an empty one is passed as a pointer to its NUL,
+    // which removes it. The pointers here and below lead into local objects, which live until the
+    // call returns.
+    f.lpRebootMsg = reboot->data();
+    f.lpCommand = command->data();
+    // A count of 0 removes the old actions and their reset period, but only if the pointer is not
+    // null. An empty vector may give null, so unused takes its place; with that count it is not
+    // read.
+    SC_ACTION unused = {SC_ACTION_NONE, 0};
     f.cActions = static_cast<DWORD>(actions.size());
-    f.lpsaActions = actions.empty() ? nullptr : actions.data();
+    f.lpsaActions = actions.empty() ? &unused : actions.data();
     if (!::ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &f)) return lastError();
     return success();
   }
